A malformed UTF-16 body is ruined from the first fault on. When a body marked as UTF-16 by its byte-order mark, or by a charset label we already treat as UTF-16, contains an unpaired surrogate, only one byte is skipped. All following text is then read half a code unit off and comes out as unrelated characters. Text after an unpaired surrogate should decode correctly. Each unpaired surrogate should become one U+FFFD, including a high surrogate at the very end, which gives two today. An odd last byte should still give one U+FFFD. Well-formed UTF-16 must read as before.

UTF-16 takes the same path as every other character set here except UTF-8. `encoding_for_label` maps labels such as `utf-16` and `ucs-2` to `Kind::other` with the name `UTF-16LE`, and `utf-16be` and `unicodefffe` to `UTF-16BE`. The two byte-order-mark branches in `decode_response_text` call `convert` with the same names. `convert` states its recovery rule in its comment: one replacement character per undecodable byte.

That rule suits encodings whose characters can start at any byte, because decoding can resume at the byte after the bad one. In UTF-16 a character can start only at an even offset from the beginning of the text. After skipping one byte, the decoder pairs the second half of one unit with the first half of the next. Nothing brings it back into step, short of another fault that happens to skip one more byte.

Take a body with the mark FF FE followed by 00 D8 41 00 42 00, which is an unpaired high surrogate and then "AB" in little-endian order. At present `iconv` rejects the surrogate, one U+FFFD is written and one byte is skipped. The remaining bytes D8 41 00 42 00 are read as U+41D8 and U+4200, and the single 00 at the end becomes another U+FFFD. The letters A and B are lost, although their bytes are intact. Read by whole units, the same input gives U+FFFD, A, B.

The big-endian side fails in the same way. With the label `utf-16be`, the bytes DC 00 00 41 are an unpaired low surrogate followed by A. The present rule gives U+FFFD, then U+0000 from the two middle zero bytes, then U+FFFD for the leftover 41. The right answer is U+FFFD followed by A.

The smallest repair would be to give `convert` a step size and skip two bytes for the UTF-16 names. That works for a surrogate in the middle, but the step must still be limited when only one byte is left, and the loop would carry a parameter that matters for two encodings only. UTF-16 is also simple enough to decode directly: a unit is either a character, half of a pair, or an error. I therefore prefer a small decoder of its own, `decode_utf16`, and leave `convert` to the encodings where skipping a byte is sound.

To route to it, `Kind` gets the values `utf16le` and `utf16be`, and `encoding_for_label` returns them for exactly the labels that it maps to the two UTF-16 names today. The set of labels does not grow. The name in the pair is empty for these kinds, as nothing has to be passed to `iconv_open`. The existing `kind == Kind::other` check keeps its meaning, provided the UTF-16 kinds are handled before it.

The decoder works on the largest even number of bytes and always advances by whole units. A high surrogate followed by a low one is combined and consumes both units. For 3D D8 00 DE in little-endian order the units are D83D and DE00, and the formula gives U+1F600. Any other surrogate gives one U+FFFD and consumes only its own unit, so the unit after an unpaired high surrogate is examined afresh. This matters when that next unit is itself a high surrogate that begins a valid pair.

The end of the body needs care. A high surrogate in the last whole unit has nothing to pair with, so the decoder must not read past the even length, and the check `pos < whole` prevents that. The result is one U+FFFD, where the byte rule gives two, one for each byte of the unit. A leftover odd byte gives one U+FFFD, as it does now. If the body ends in a high surrogate plus an odd byte, both faults are reported and two replacement characters appear.

For the output I use `base::append_utf8`, which appends the UTF-8 form of a code point, so no second encoder is needed. Surrogates never reach it, because they are either combined or replaced first. Reserving one and a half times the input is a true upper bound for whole units: a two-byte unit becomes at most three bytes, and a four-byte pair becomes four. A single odd byte can exceed it slightly, which the string handles by growing.

The byte-order-mark branches become plain returns. Until now they fell through to the later steps if `convert` did not know the encoding; a decoder in this code always has an answer, so that case disappears. The mark is still cut off with `substr(2)` and still decides before the content type. The historical download passes its response body and content type to `decode_response_text`, and since the signature stays the same, that call needs no change.

Two comments have to follow. The opening comment says that decoding goes through `iconv`, which is no longer the whole truth, and the one on `convert` should say why UTF-16 does not go there. Otherwise someone could reasonably tidy the two paths back into one and bring the misalignment back.

Tests should pin the two malformed inputs above, one through the mark and one through the label, and assert the complete output string, since a check for U+FFFD alone passes today as well. I would add the surrogate pair for U+1F600 in both byte orders, a high surrogate directly before a valid pair, a body ending in a high surrogate, and a body with an odd last byte. A plain well-formed text in each byte order guards the ordinary case.

@@ -1,5 +1,6 @@
-// Character-set decoding of downloaded bodies through iconv, with replacement characters for
-// malformed input so one bad byte never costs the whole body.
+// Character-set decoding of downloaded bodies, UTF-16 by its code units and the other encodings
+// through iconv, with replacement characters for malformed input so one bad sequence never costs
+// the whole body.
 
 #include "quote_ops/text_decode.hpp"
 
@@ -24,7 +25,8 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-enum class Kind { utf8, other };
+// How a body is decoded; only `other` carries a name for iconv.
+enum class Kind { utf8, utf16le, utf16be, other };
 
 // The encoding a label stands for, by the names browsers accept. Latin-1 and ASCII labels mean
 // windows-1252 there, so pages that declare them but use its extra characters read the same.
@@ -42,13 +44,14 @@
     for (std::string_view u : latin_labels)
         if (l == u) return {Kind::other, "WINDOWS-1252"};
     if (l == "utf-16" || l == "utf-16le" || l == "unicode" || l == "ucs-2")
-        return {Kind::other, "UTF-16LE"};
-    if (l == "utf-16be" || l == "unicodefffe") return {Kind::other, "UTF-16BE"};
+        return {Kind::utf16le, {}};
+    if (l == "utf-16be" || l == "unicodefffe") return {Kind::utf16be, {}};
     return {Kind::other, l};
 }
 
 // Converts with iconv, one replacement character per undecodable byte. None when iconv does
-// not know the encoding.
+// not know the encoding. Not for UTF-16: going on after a single byte would read the rest of
+// the text half a code unit off (see decode_utf16).
 std::optional<std::string> convert(std::string_view bytes, const std::string& from) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -71,6 +74,43 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    return out;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 in the byte order `order` names (utf16le or utf16be). It always advances by
+// whole code units, so the text after a malformed one stays aligned. One replacement character
+// per unpaired surrogate, and one for an odd byte at the end.
+std::string decode_utf16(std::string_view bytes, Kind order) {
+    const auto unit_at = [bytes, order](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == Kind::utf16be ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < whole) {
+        const char32_t unit = unit_at(pos);
+        pos += 2;
+        if (is_high_surrogate(unit) && pos < whole) {
+            const char32_t low = unit_at(pos);
+            if (is_low_surrogate(low)) {
+                base::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        // The unit after an unpaired high surrogate is not consumed: it may be a character.
+        if (is_high_surrogate(unit) || is_low_surrogate(unit))
+            out += REPLACEMENT;
+        else
+            base::append_utf8(out, unit);
+    }
+    if (whole < bytes.size()) out += REPLACEMENT;
     return out;
 }
 
@@ -98,15 +138,12 @@
 std::string decode_response_text(std::string_view bytes,
                                  const std::optional<std::string>& content_type) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return models::to_valid_utf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) {
-        if (auto text = convert(bytes.substr(2), "UTF-16LE")) return std::move(*text);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        if (auto text = convert(bytes.substr(2), "UTF-16BE")) return std::move(*text);
-    }
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), Kind::utf16le);
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), Kind::utf16be);
     if (content_type) {
         if (auto label = content_type_charset(*content_type)) {
             auto [kind, name] = encoding_for_label(*label);
+            if (kind == Kind::utf16le || kind == Kind::utf16be) return decode_utf16(bytes, kind);
             if (kind == Kind::other && !name.empty()) {
                 if (auto text = convert(bytes, name)) return std::move(*text);
             }
